The serial worker tests leave parts of the worker's contract unpinned. Waiting for a ticket should return once that job and those before it have run, but the ticket test only waits for the newest job, so a wait that drained the whole queue would pass. No test makes sure that jobs are still queued when a threaded worker is destroyed, although the destructor promises to run them. For a worker without a thread, nothing checks that it is idle once a post returns. Please cover these cases, for the spinning worker too where a thread is involved, and keep the existing checks.

The contract in the header has three parts that matter here. `wait` returns once the job of its ticket, and so every job before it, has run. `idle` is true when every job posted so far has run. The destructor runs the jobs still queued and then ends the thread. The tests touch all three, but in places they cannot tell a correct worker from a plausible wrong one.

The clearest gap is in `expect_tickets_follow_the_jobs`. It posts a job blocked on `gate`, then a second job that sets `second_ran`, and waits for `second`. At that moment `second` is the newest ticket, so "this job and those before it have run" and "the queue is empty" are the same condition. The `idle` check right after the wait confirms this: the helper has no state in which a ticket is done while the worker still has work.

Take the values. Today the tickets are 1 and 2, and `worker.wait(second)` waits for ticket 2. A correct `wait` returns with two jobs finished out of two posted, and so does a wrong one that waits until the finished count equals the posted count. If a third job is posted and held back, the correct `wait` returns with two jobs finished out of three posted, `done(last)` is false and `idle()` is false. The wrong one does not return at all, because the third job cannot finish until the test lets it go, and the test does that only after the wait.

That decides the shape of the change. I keep the first two jobs and the wait for `second` as they are, because waiting for a ticket whose predecessor is also unfinished is a useful case. I considered splitting the scenario so that it waits for `first` while `second` is blocked, but then the later wait for `second` would start with `first` already done, and the present case would be lost. A third job behind a second gate adds the missing state and takes nothing away. The releaser thread still opens the first gate after two milliseconds, so the caller still has to sleep and be woken.

After that wait, the helper checks that `last` is not done and that the worker is not idle, next to the existing checks on `first`, `second` and `second_ran`. It then opens the second gate, waits for `last`, and checks `idle` there, because that is now the point at which everything posted has run. The job posted after the worker has slept is the fourth one, so the name `third` would mislead, and I call that ticket `after_sleep`.

The second gap is the destructor. The order test calls `worker.wait(150)` and later relies on the worker's end for whatever is left, but nothing holds those jobs back. They are short, so on a fast machine the thread may have run all of them before the destructor starts, and a destructor that dropped its queue could then pass. I want a test in which the queue is known to be full when the worker's scope is about to end.

In the new test, the first job waits on a gate and three more jobs follow, which append 1, 2 and 3 to `order`. With the gate closed, none of the four can have finished, so `done(1)` and `idle()` must both be false whatever the scheduling. A releaser thread then opens the gate after 20 milliseconds, while the main thread leaves the scope and enters the destructor. Once the worker is gone, `order` must be exactly 1, 2, 3. A destructor that discarded the queue would normally leave `order` empty.

The timing deserves a plain word. If the main thread is descheduled for more than 20 milliseconds just before the destructor, the jobs may run early, and the test then proves less. It still cannot fail falsely, because the expected result is the same either way. Opening the gate before leaving the scope would be simpler, but it would let the jobs race the destructor again. Opening it after the scope would deadlock, since the destructor has to wait for the blocked job.

Two tests now need to hold jobs back, and one of them needs two gates, so the promise and future pair goes into a small `Gate` class with `open` and `wait`. The jobs refer to the gate by reference instead of copying a `shared_future`. This is safe only if the gate outlives the worker, so each gate is declared before its worker, and the comment on the class says so. One worker thread waits on each gate, so a plain `std::future` is enough.

The third gap is small. For a worker without a thread, the loop checks `done` for the ticket just posted, but it checks neither `idle` nor that the job itself has already run at that point. After the post with `i` equal to 5, `order` must hold five entries and the worker must be idle. Both follow directly from `post` running the job before it returns. No lock is needed to read `order` there, because in that mode every job runs on the calling thread.

One limit remains: a `wait` that is wrong in the way I describe makes the ticket test hang instead of failing with a message. A blocked `wait` already has that effect on this helper today, and a timeout around it would need another thread and a way to abandon the blocked one. I accept the hang as the signal. Reading `order` and `second_ran` without a lock is sound, since the end of the worker in one case and the return of `wait` in the other come after the job that writes them.

@@ -1,5 +1,5 @@
 // The serial worker: jobs run once each, in the order posted, on its thread or at once, and the
-// tickets say which of them have run.
+// tickets say which of them have run. A worker that goes away first runs the jobs still queued.
 #include "platform/serial_worker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
     {"on its thread, spinning", true, std::chrono::microseconds{200}},
 };
 
+// Holds a job back until the test opens it. Made before the worker, so that it outlives the job.
+class Gate {
+ public:
+  void open() { release_.set_value(); }
+  void wait() const { opened_.wait(); }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> opened_ = release_.get_future();
+};
+
 TEST(SerialWorkerTest, RunsEveryJobOnceInTheOrderPosted) {
   for (const WorkerKind& kind : kWorkerKinds) {
     const bool threaded = kind.threaded;
@@ -42,7 +53,9 @@
         }),
                   static_cast<std::uint64_t>(i));
         if (!threaded) {
+          EXPECT_EQ(order.size(), static_cast<std::size_t>(i));
           EXPECT_TRUE(worker.done(static_cast<std::uint64_t>(i)));
+          EXPECT_TRUE(worker.idle());
         }
       }
       worker.wait(150);
@@ -57,15 +70,17 @@
 }
 
 // A job held back keeps its ticket and the next one undone; waiting for the next returns once
-// both have run, and a job posted to a worker that has gone to sleep runs.
+// both have run, though a later job is still held back, and a job posted to a worker that has
+// gone to sleep runs.
 void expect_tickets_follow_the_jobs(std::chrono::microseconds spin) {
+  Gate first_gate;
+  Gate last_gate;
+  bool second_ran = false;
   platform::SerialWorker worker(true, spin);
   EXPECT_TRUE(worker.idle());
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  bool second_ran = false;
-  const std::uint64_t first = worker.post([gate] { gate.wait(); });
+  const std::uint64_t first = worker.post([&] { first_gate.wait(); });
   const std::uint64_t second = worker.post([&] { second_ran = true; });
+  const std::uint64_t last = worker.post([&] { last_gate.wait(); });
   EXPECT_FALSE(worker.done(first));
   EXPECT_FALSE(worker.done(second));
   EXPECT_TRUE(worker.done(0));  // no job: nothing to wait for
@@ -73,19 +88,25 @@
   // Released while the caller waits, longer than a spin: the caller sleeps and is woken.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    release.set_value();
+    first_gate.open();
   });
   worker.wait(second);
   releaser.join();
-  EXPECT_TRUE(worker.idle());
   EXPECT_TRUE(worker.done(first));
   EXPECT_TRUE(worker.done(second));
   EXPECT_TRUE(second_ran);
+  // The last job is still held back: the wait was for its own ticket, not for the whole queue.
+  EXPECT_FALSE(worker.done(last));
+  EXPECT_FALSE(worker.idle());
+  last_gate.open();
+  worker.wait(last);
+  EXPECT_TRUE(worker.done(last));
+  EXPECT_TRUE(worker.idle());
   // Posted once the worker has slept: it is woken for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const std::uint64_t third = worker.post([] {});
-  worker.wait(third);
-  EXPECT_TRUE(worker.done(third));
+  const std::uint64_t after_sleep = worker.post([] {});
+  worker.wait(after_sleep);
+  EXPECT_TRUE(worker.done(after_sleep));
 }
 
 TEST(SerialWorkerTest, TicketsAreDoneOnlyOnceTheirJobAndThoseBeforeHaveRun) {
@@ -97,4 +118,29 @@
   }
 }
 
+// The first job holds the others back, so that they are still queued when the worker's end begins.
+TEST(SerialWorkerTest, RunsTheJobsStillQueuedBeforeItIsGone) {
+  for (const WorkerKind& kind : kWorkerKinds) {
+    if (kind.threaded) {
+      SCOPED_TRACE(kind.name);
+      Gate gate;
+      std::vector<int> order;
+      std::thread releaser;
+      {
+        platform::SerialWorker worker(true, kind.spin);
+        worker.post([&] { gate.wait(); });
+        for (int i = 1; i <= 3; ++i) worker.post([&, i] { order.push_back(i); });
+        EXPECT_FALSE(worker.done(1));
+        EXPECT_FALSE(worker.idle());
+        releaser = std::thread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          gate.open();
+        });
+      }  // the destructor waits here for the gate, then for the jobs behind it
+      releaser.join();
+      EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    }
+  }
+}
+
 }  // namespace
